The decodedOnce test promises that every button showing an image shares its pixels, but it tries only the free slot in normal mode. An image that is decoded again on each request would go unnoticed for the other four ids, or for a disabled button. Its closing check compares icon keys, which differ even between two icons holding the same pixmap, so it cannot show that two images have separate pixels. Make the test hold for all five button images, in the normal, disabled and hovered modes, and make the check between different images meaningful.

The comment above decodedOnce says that every button showing an image shares its pixels. The body asks ui::ButtonImage for IDB_SLOT_FREE twice and compares the cacheKey of the two pixmaps at ui::BUTTON_IMAGE_SIZE, with no mode given, which means QIcon::Normal. That is one id out of five and one mode out of the three that drawnAsDecodedInEveryMode goes through, so the claim is much wider than the evidence.

The second check in decodedOnce has a different fault. It requires the cacheKey of the IDB_SLOT_FREE icon to differ from that of the IDB_SLOT_SELECTED icon. QIcon::cacheKey identifies the icon object's shared data, and two icons that are constructed separately get different keys even if the same QPixmap was put into both. The check therefore fails only if both ids return copies of one icon. It says nothing about the pixels, which are the subject of the test.

Two examples show the gap. Suppose the lookup decodes IDB_REMOTE_ON, which is 134, afresh on each call. The present test never asks for 134, so it passes, whereas a row for that id would get two pixmaps with different keys and fail. Now suppose one pixmap is wrapped in two separately built icons, one for 131 and one for 132. The icon keys differ, so the present inequality passes. The two pixmaps have the same key, so an inequality on pixmap keys fails, as it should.

I want decodedOnce to be data-driven over the same five images as drawnAsDecodedInEveryMode. The rows currently exist only as newRow calls in that test's data function, and decodedOnce also needs to walk over the other images from inside a row. A small constant table holding the row name, the id and the drawing's file name serves both needs. The existing data function loops over it with the same names and values, and the data function of decodedOnce simply calls the existing one. The extra file column is harmless, since a test fetches only the columns it needs.

The modes deserve the same treatment. The header says that a disabled button shows the image as drawn, so a disabled pixmap is probably registered alongside the normal one, and it could be decoded separately without the present test noticing. I put Normal, Disabled and Active into one constant that both tests iterate over, so that they cannot drift apart. I leave out QIcon::Selected, because the existing test does not cover it either and a style may tint that mode.

For each mode the test takes the pixmap from the first icon, requires it to be non-null, and then requires the second icon's pixmap to have the same key. The null check matters because a null QPixmap has cacheKey 0. Two null icons would give 0 and 0, and the equality would hold without any image having been decoded. The present comparison has that weakness too, although the test of the drawn images does reject a null icon.

Still within the same mode, the test then compares the pixmap with that of every other image in the table and requires a different key. Each row makes four such comparisons per mode, and the failure message names the other image. This replaces the icon-key check without weakening it: if two ids returned the same icon, their pixmaps would share a key as well, so whatever the old check catches is still caught, and the old pair of 131 and 132 is among the pairs covered.

I considered comparing pixel contents between different images instead of keys. That would be a statement about the artwork rather than about sharing, and drawnAsDecodedInEveryMode already compares what each id shows with its own drawing. Keys are the right tool here, because they tell whether two pixmaps are the same data and not merely alike. Keeping a separate list of ids inside decodedOnce would also work, but a sixth image would then have to be added in two places.

The checks should hold with the program as it is, since ui::ButtonImage is documented to decode an image the first time it is asked for. I am relying on that promise applying equally to all ids and modes, which is how it is worded. Nothing outside the test needs to change. The comment on decodedOnce should mention the modes, and a short remark should explain why pixmaps rather than icons are compared, because the icon comparison looks right at first glance.

@@ -6,6 +6,28 @@
 
 #include "ui/button_images.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+struct ButtonDrawing {
+  const char* row;
+  int imageId;
+  const char* file;
+};
+
+// Every button image, with the name of the drawing it is decoded from.
+constexpr ButtonDrawing BUTTON_DRAWINGS[] = {
+    {"slot disabled", IDB_SLOT_DISABLED, "slot_disabled"},
+    {"slot free", IDB_SLOT_FREE, "slot_free"},
+    {"slot selected", IDB_SLOT_SELECTED, "slot_selected"},
+    {"remote off", IDB_REMOTE_OFF, "remote_off"},
+    {"remote on", IDB_REMOTE_ON, "remote_on"},
+};
+
+// Normal, disabled and hovered.
+constexpr QIcon::Mode BUTTON_MODES[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+
+}  // namespace
 
 // The images as the buttons draw them. Run once at the normal pixel ratio and once at twice it,
 // where the @2x drawings must take the plain ones' place.
@@ -16,11 +38,9 @@
   void drawnAsDecodedInEveryMode_data() {
     QTest::addColumn<int>("imageId");
     QTest::addColumn<QString>("file");
-    QTest::newRow("slot disabled") << IDB_SLOT_DISABLED << "slot_disabled";
-    QTest::newRow("slot free") << IDB_SLOT_FREE << "slot_free";
-    QTest::newRow("slot selected") << IDB_SLOT_SELECTED << "slot_selected";
-    QTest::newRow("remote off") << IDB_REMOTE_OFF << "remote_off";
-    QTest::newRow("remote on") << IDB_REMOTE_ON << "remote_on";
+    for (const ButtonDrawing& image : BUTTON_DRAWINGS) {
+      QTest::newRow(image.row) << image.imageId << image.file;
+    }
   }
 
   // Normal, disabled and hovered buttons all show the drawing itself: the washed-out slot is an
@@ -35,7 +55,7 @@
 
     const QIcon icon = ui::ButtonImage(imageId);
     QVERIFY(!icon.isNull());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+    for (const QIcon::Mode mode : BUTTON_MODES) {
       const QImage shown = icon.pixmap(ui::BUTTON_IMAGE_SIZE, mode)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -44,14 +64,26 @@
     }
   }
 
-  // Decoded once: every button showing an image shares its pixels.
+  void decodedOnce_data() { drawnAsDecodedInEveryMode_data(); }
+
+  // Decoded once: every button showing an image shares its pixels, in each mode, and shares them
+  // with no other image. Pixmaps are compared, not icons: two icons have different keys even when
+  // they hold the same pixmap.
   void decodedOnce() {
-    const QIcon first = ui::ButtonImage(IDB_SLOT_FREE);
-    const QIcon second = ui::ButtonImage(IDB_SLOT_FREE);
-    QCOMPARE(first.pixmap(ui::BUTTON_IMAGE_SIZE).cacheKey(),
-             second.pixmap(ui::BUTTON_IMAGE_SIZE).cacheKey());
-    QVERIFY(ui::ButtonImage(IDB_SLOT_FREE).cacheKey() !=
-            ui::ButtonImage(IDB_SLOT_SELECTED).cacheKey());
+    QFETCH(int, imageId);
+    const QIcon first = ui::ButtonImage(imageId);
+    const QIcon second = ui::ButtonImage(imageId);
+    for (const QIcon::Mode mode : BUTTON_MODES) {
+      const QPixmap shown = first.pixmap(ui::BUTTON_IMAGE_SIZE, mode);
+      QVERIFY(!shown.isNull());
+      QCOMPARE(second.pixmap(ui::BUTTON_IMAGE_SIZE, mode).cacheKey(), shown.cacheKey());
+      for (const ButtonDrawing& other : BUTTON_DRAWINGS) {
+        if (other.imageId == imageId) continue;
+        const QPixmap otherShown =
+            ui::ButtonImage(other.imageId).pixmap(ui::BUTTON_IMAGE_SIZE, mode);
+        QVERIFY2(otherShown.cacheKey() != shown.cacheKey(), other.row);
+      }
+    }
   }
 
   void unknownIdHasNoImage() { QVERIFY(ui::ButtonImage(IDD_MAIN).isNull()); }
